The clipboard tests spell out the same states by hand, and not always fully. When the metafile is on the clipboard, one test asks the wrapper five questions and another asks one. The "no picture" state is checked with three questions in one place and with one or two in others, so a wrapper whose answers disagree could pass. Please have the tests state "this metafile is offered", "no picture is offered" and "neither text nor picture is offered" the same way wherever they check them. Keep today's checks, and let a failure point to the test line and name the wrong answer.

These tests keep returning to a few clipboard states, and each one writes out the state again with individual calls. After `SetMetafile`, the first test asks `HasMetafile`, `HasPicture` and `Metafile`, and much later, after the SVG checks, it asks `GetPicture` for `IsMetafile` and `Bytes`. Those five questions describe a single fact, that the wrapper offers exactly the bytes in `wmf`, but they sit in two separate groups. The save and restore test needs the same fact and only asks `HasMetafile`.

The opposite state is just as uneven. After the refused bytes, the test asks `HasMetafile`, `HasPicture` and whether `GetPicture` is null. After `Clear`, the image test asks only `HasPicture` and `HasText`. After `Restore(saved)`, only `HasMetafile` is asked, and after `Restore(empty)` only `HasText`. None of these checks is wrong, but a reader cannot tell whether the shorter ones are deliberate, and the weaker ones miss disagreements between the wrapper's own functions.

The clearest gap is after `Restore(saved)`. The header says a metafile goes out under a private type together with PNG and SVG renderings. Suppose `Restore` removed the private type but left an image behind, so that `HasMetafile` gives false and `HasPicture` gives true. The present line `EXPECT_FALSE(cb::HasMetafile())` passes, and the text and HTML checks after it say nothing about pictures. With the full question asked there, `HasPicture` being true makes the check fail with the message "HasPicture() is true".

I put the three states into small functions in the anonymous namespace: `OffersMetafile`, `OffersNoPicture` and `OffersNothing`. Each returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The support header this file includes already offers its script checks in that form, so the style is familiar here. `OffersNothing` asks `HasText` first and then hands over to `OffersNoPicture`, so the list of picture questions exists in one place only.

The obvious alternative is a void helper with the `EXPECT_` macros inside. It would be slightly shorter, but a failure would then carry the helper's line number, and the save and restore test asks about the absence of a picture twice, once directly and once through the check for an empty clipboard. I would need `SCOPED_TRACE` at the calls to tell them apart. A fixture is the other candidate, but the tests have no common setup: each starts from different content, so a fixture would add structure without removing anything.

Returning a result has a cost. A helper stops at its first wrong answer, whereas the separate `EXPECT_` lines report each wrong answer, and `EXPECT_EQ` on the bytes prints both values. I accept that, because a dump of metafile bytes is hard to read anyway, and a message such as "Metafile() gives other bytes" names the function to look at. The two byte comparisons have different messages, so a fault in `Metafile` is not confused with one in `GetPicture`.

The stronger expectations have to hold for the program as it stands, so I check each against the wrapper's contract. After `Restore(saved)` the clipboard should hold the plain text and HTML that were saved. `HasPicture` is documented as true only for a metafile of ours or an image, so it should be false, and `GetPicture` is documented as null when there is none. After `Clear`, `HasPicture` is already expected to be false, and `HasMetafile` cannot be true without it. After `Restore(empty)`, the only thing on the clipboard beforehand is the text "x", so no picture can appear from there.

Taking the red box metafile through the save and restore test shows the difference. Today `SetMetafile` is called with its result ignored, and `HasMetafile` giving true is the whole check. With the new lines `SetMetafile` must itself give true, `Metafile` must return the bytes held in `wmf`, and `GetPicture` must be a metafile with those same bytes. The first test already demands all of this for the same picture, so the stricter form asks nothing new of the wrapper. It does confirm that the user's content really was replaced before `Restore` is judged.

In the first test the `GetPicture` questions move ahead of the PNG and SVG checks. Every call involved only reads the clipboard, and the `QMimeData` pointer is still fetched afterwards, so the order should not matter. The local `back` is no longer needed there. Checks specific to one test, such as the text "avant" surviving, the "x" setup and the PNG size, stay where they are, because folding them into a shared function would hide what that test is about.

The image test keeps its own pair of checks while the green image is present, since "a picture but not a metafile" occurs only there and a function for it would have one caller. What the tests should pin down is that the wrapper's query functions agree with each other in each of the three shared states. The test names and the wrapper itself are untouched, so anything that selects these tests by name keeps working.

@@ -18,12 +18,44 @@
 
 namespace cb = ui::Clipboard;
 
+// The wrapper offers exactly this metafile, whichever way it is asked.
+::testing::AssertionResult OffersMetafile(const QByteArray& wmf) {
+    if (!cb::HasMetafile())
+        return ::testing::AssertionFailure() << "HasMetafile() is false";
+    if (!cb::HasPicture())
+        return ::testing::AssertionFailure() << "HasPicture() is false";
+    if (cb::Metafile() != wmf)
+        return ::testing::AssertionFailure() << "Metafile() gives other bytes";
+    const ui::Picture picture = cb::GetPicture();
+    if (!picture.IsMetafile())
+        return ::testing::AssertionFailure() << "GetPicture() gives no metafile";
+    if (picture.Bytes() != wmf)
+        return ::testing::AssertionFailure() << "GetPicture() gives a picture of other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The wrapper offers no picture of any kind, whichever way it is asked.
+::testing::AssertionResult OffersNoPicture() {
+    if (cb::HasMetafile())
+        return ::testing::AssertionFailure() << "HasMetafile() is true";
+    if (cb::HasPicture())
+        return ::testing::AssertionFailure() << "HasPicture() is true";
+    if (!cb::GetPicture().IsNull())
+        return ::testing::AssertionFailure() << "GetPicture() gives a picture";
+    return ::testing::AssertionSuccess();
+}
+
+// The wrapper offers neither text nor a picture.
+::testing::AssertionResult OffersNothing() {
+    if (cb::HasText())
+        return ::testing::AssertionFailure() << "HasText() is true";
+    return OffersNoPicture();
+}
+
 TEST(Clipboard, MetafileGoesWithItsPngAndSvg) {
     const QByteArray wmf = wmftest::RedBoxPicture().Bytes();
     ASSERT_TRUE(cb::SetMetafile(wmf));
-    EXPECT_TRUE(cb::HasMetafile());
-    EXPECT_TRUE(cb::HasPicture());
-    EXPECT_EQ(cb::Metafile(), wmf);
+    EXPECT_TRUE(OffersMetafile(wmf));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
@@ -33,9 +65,6 @@
     const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_TRUE(svg.contains("width=\"192\""));
-    const ui::Picture back = cb::GetPicture();
-    EXPECT_TRUE(back.IsMetafile());
-    EXPECT_EQ(back.Bytes(), wmf);
 }
 
 TEST(Clipboard, OnlyReadableMetafilesAreOffered) {
@@ -44,9 +73,7 @@
     // survives.
     EXPECT_FALSE(cb::SetMetafile(QByteArray("pas un métafichier")));
     EXPECT_EQ(cb::Text(), QStringLiteral("avant"));
-    EXPECT_FALSE(cb::HasMetafile());
-    EXPECT_FALSE(cb::HasPicture());
-    EXPECT_TRUE(cb::GetPicture().IsNull());
+    EXPECT_TRUE(OffersNoPicture());
 }
 
 TEST(Clipboard, AnyImageCountsAsAPicture) {
@@ -59,8 +86,7 @@
     ASSERT_FALSE(picture.IsNull());
     EXPECT_EQ(picture.ToImage().pixelColor(5, 5), QColor(Qt::green));
     cb::Clear();
-    EXPECT_FALSE(cb::HasPicture());
-    EXPECT_FALSE(cb::HasText());
+    EXPECT_TRUE(OffersNothing());
 }
 
 TEST(Clipboard, SaveAndRestoreKeepTheUsersContent) {
@@ -71,10 +97,11 @@
     // The snapshot must carry the plain text and the HTML, since both are checked after the
     // metafile has replaced them.
     const cb::Snapshot saved = cb::Save();
-    cb::SetMetafile(wmftest::RedBoxPicture().Bytes());
-    EXPECT_TRUE(cb::HasMetafile());
+    const QByteArray wmf = wmftest::RedBoxPicture().Bytes();
+    EXPECT_TRUE(cb::SetMetafile(wmf));
+    EXPECT_TRUE(OffersMetafile(wmf));
     cb::Restore(saved);
-    EXPECT_FALSE(cb::HasMetafile());
+    EXPECT_TRUE(OffersNoPicture());
     EXPECT_EQ(cb::Text(), QStringLiteral("cellule\tvaleur"));
     EXPECT_TRUE(cb::Html().contains(QStringLiteral("<td>cellule</td>")));
     // An empty clipboard saved is an empty clipboard restored.
@@ -83,7 +110,7 @@
     cb::SetText(QStringLiteral("x"));
     // Restoring an empty snapshot has to clear the "x", not leave the clipboard as it is.
     cb::Restore(empty);
-    EXPECT_FALSE(cb::HasText());
+    EXPECT_TRUE(OffersNothing());
 }
 
 } // namespace
